While the arc runs, the ARC picture on the TIME + ARC page marks its place with only a thin vertical line. You cannot see at a glance how far open the arc is, because you have to find where the line crosses the curve. With 2, 4 or 8 bars you also have to work out which bar is playing from small, equally quiet numbers. While the arc is running, the picture should show the current height on the curve, the stretch already played and the bar being played. With ARC off it should look as it does now.

The picture already has the information it needs. `paintArc` reads the shape, the depth, the length in bars and `panel.view.arcPhase`, which is the arc's position from the harp panel's last copy. From the phase it draws one thing: a vertical line in `accent2` across the full height of the graph. The line says how far through the arc we are, but it looks the same at the peak of the curve as at its foot.

The bar numbers have a similar gap. The loop prints 1 up to `bars` in one `secondaryText` colour, whatever the phase is. For an arc of eight bars the viewer has to compare the line with eight small labels to learn which bar is playing, although the phase and the bar count together already give the answer.

I want three marks that appear only while the arc has a position. The first is a dot where the line meets the curve, so the height can be read directly. The second is a tint under the curve from the left edge up to the line, showing the stretch already played. The third is the current bar's number in `accent2`. All three share the colour of the existing line, so they read as one indication of "now", while the curve itself keeps `accent`.

The dot needs the curve's y at an arbitrary phase, and today that formula exists only inside the loop of `arcCurve`. It wraps `t` with `std::floor`, asks `arcShapeAt` for the height and lifts the point by 52 px times the depth from a baseline 54 px below the top. Writing the formula a second time for the dot would let the two drift apart, so I move it into a helper, `arcCurveY`, that both use. The 56, 54 and 52 become named constants, because they now matter in more than one function.

The points of `arcCurve` must come out exactly as before, since tests compare its points with `arcShapeAt` and also stroke the path as a reference. The helper keeps the order of the arithmetic: top plus baseline first, then minus the lift times depth times the shape value. The loop still takes 120 steps from the same starting point, so every coordinate is the same float as now. `arcCurve` and `arcShapeAt` also keep their signatures.

An alternative source for the height is the display snapshot, which carries an `arcAmount` beside the phase. I prefer to compute it from the phase, the shape and the depth. The curve is drawn from the current parameter values, whereas the snapshot holds what the last block left. If somebody turns the depth knob, an amount from the snapshot could briefly put the dot off the curve just drawn. Using the curve's own formula keeps the two together within a paint.

For the played stretch I considered building a second path that stops at the phase, but the existing path is already enough. It starts on the baseline, and its last point, `t` = 1, wraps to `p` = 0 and is back on the baseline. Filling it therefore covers just the area between curve and baseline. I narrow the clip region to the columns left of the line, fill the same path and let a `ScopedSaveState` restore the clip. The path is built once and used for both the fill and the stroke.

Take SWELL at depth 1 over four bars, with the phase at 0.25 and a graph 320 px wide. At present there is a line 80 px from the left edge and four numbers in the same colour. With the new lines, `arcShapeAt` gives 0.5, so the dot is centred 54 - 26 = 28 px below the top of the graph. The 80 columns to the left of the line are tinted under the curve, and 0.25 times 4 is 1, counted from zero, so the number 2 lights up.

A second example is RISE at depth 0.5 over eight bars with the phase at 0.95. The shape is past its peak at 0.9 and has fallen to 1 - 0.05 / 0.1 = 0.5. The lift is 52 times 0.5 times 0.5, which is 13 px, and the dot sits 41 px below the top. The bar is the whole part of 7.6, so the label 8 is lit. The present picture shows only the line there, close to the right edge.

The ends of the range need some care. At phase 0 the line stands on the left edge, the narrowed clip is empty, `reduceClipRegion` returns false and no tint is drawn. At phase 1 the product equals the bar count, which would name a bar that does not exist; `intValue` with an upper limit of `bars - 1` keeps it in the last bar. A one-bar arc always gives index 0, so its single number stays lit while the arc runs. At depth 0 the curve is flat, the tint has no area and the dot rests on the baseline.

The dot is 6 px across, while the curve reaches up to 2 px below the top of the graph and its foot lies 2 px above the bottom. Centred exactly, the dot would stick out by 1 px at both extremes, and by a little more sideways at phase 0. I move it inside with `constrainedWithin (graph)`. That costs at most a pixel or so of accuracy at the extremes and keeps the dot from leaving traces if only the graph is repainted.

The drawing order follows from what has to stay readable. The tint goes over the well and under the curve's stroke, so the stroke keeps its colour. Then come the line and the dot, and the numbers go last, as they do today, so neither the tint nor the dot hides a label. When ARC is off, or the phase is negative, none of the three marks is drawn and every number keeps the secondary colour, which leaves the picture as it is now.

One dependency still has to be checked. The harp panel refreshes `view` every 25 ms while it shows, and the editor's polling reads the arc's position from it, so that polling probably also asks for the repaint of the picture. If it invalidates only a narrow strip around the old and the new line, a lit number could be repainted in part, and the tint could linger when the arc starts over. If it repaints the whole graph or the whole module, nothing more is needed. The painting itself keeps no state, so any full repaint is correct.

A test should set `panel.view.arcPhase` with ARC on and look at the pixels. At SWELL, depth 1 and phase 0.25, the area around the column at 28 px below the top should be `accent2`, a pixel under the curve left of the line should differ from the bare well, and one right of the line should not. It should also check that phase 1 lights the last bar rather than none. With ARC off, the image should be identical for a negative and a positive phase, and the existing checks on `arcCurve` should hold as they stand.

@@ -25,6 +25,13 @@
 
 /** The page leaves the strip above this line unpainted: the editor's header shows through. */
 constexpr int headerStrip = 62;
+
+/** The ARC picture, in px: its height, its curve's baseline below its top, the curve's lift above
+    the baseline at depth 1, and the size of the dot that marks the arc's height now. */
+constexpr float arcPictureHeight = 56.0f;
+constexpr float arcBaseline = 54.0f;
+constexpr float arcLift = 52.0f;
+constexpr float arcDotSize = 6.0f;
 
 /** Module panels of the pages below the tabs, in painting order. */
 struct ModulePanel
@@ -78,6 +85,49 @@
             return {};
     }
 }
+
+/** The y of the ARC picture's curve in `graph` at `t`, 0..1 from its left to its right edge. */
+float arcCurveY (juce::Rectangle<float> graph, int shape, float depth, double t)
+{
+    // t = 1 is back at the start of the shape (p = 0), on the baseline.
+    const double p = t - std::floor (t);
+    return graph.getY() + arcBaseline - arcLift * depth * (float) HarpPage::arcShapeAt (shape, p);
+}
+
+/** The pixel column in `graph` of the arc's position `phase`, 0..1. */
+int arcColumn (juce::Rectangle<float> graph, float phase)
+{
+    return (int) (graph.getX() + phase * graph.getWidth());
+}
+
+/** The bar, counted from 0, that `phase` lies in when the arc is `bars` long; the very end of the
+    arc counts with its last bar. */
+int arcBarAt (float phase, int bars)
+{
+    return intValue (phase * (float) bars, 0, bars - 1);
+}
+
+/** Tints what lies under `curve` from the left edge of `graph` up to `column`: the stretch of the
+    arc already played. */
+void paintArcPlayed (juce::Graphics& g, const juce::Path& curve, juce::Rectangle<float> graph, int column)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (! g.reduceClipRegion (graph.toNearestInt().withRight (column)))
+        return;
+    g.setColour (keld::tarn::currentPalette().accent2.withAlpha (0.22f));
+    g.fillPath (curve); // it starts and ends on the baseline, so this is the area above that
+}
+
+/** The line at the arc's position and, where it meets the curve, a dot kept inside `graph`. */
+void paintArcMarker (juce::Graphics& g, juce::Rectangle<float> graph, int column, float curveY)
+{
+    g.setColour (keld::tarn::currentPalette().accent2);
+    g.drawVerticalLine (column, graph.getY(), graph.getBottom());
+
+    const juce::Point<float> centre ((float) column + 0.5f, curveY);
+    const auto dot = juce::Rectangle<float> (arcDotSize, arcDotSize).withCentre (centre);
+    g.fillEllipse (dot.constrainedWithin (graph));
+}
 } // namespace
 
 //==================================================================================================
@@ -173,37 +223,46 @@
     const auto& p = keld::tarn::currentPalette();
     const auto raw = [this] (int row) { return processor.harpRaw[(size_t) row]->load(); };
     const juce::Rectangle<float> graph ((float) arcArea.getX() + 16.0f, (float) arcArea.getY() + 92.0f,
-                                        (float) arcArea.getWidth() - 32.0f, 56.0f);
+                                        (float) arcArea.getWidth() - 32.0f, arcPictureHeight);
 
     g.setColour (keld::tarn::alpha (p.well, 0xb2));
     g.fillRect (graph);
 
-    // The curve shows the chosen shape and depth even while the arc is off, quietly.
     const bool on = isOn (raw (rowArcOn));
-    if (! g.isClipEmpty())
-    {
-        const int shape = intValue (raw (rowArcShape), -1, 4); // -1 or 4 when it is no shape
-        g.setColour (on ? p.accent.withAlpha (0.9f) : p.dim.withAlpha (0.45f));
-        g.strokePath (arcCurve (graph, shape, raw (rowArcDepth)),
-                      juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+    const int shape = intValue (raw (rowArcShape), -1, 4); // -1 or 4 when it is no shape
+    const float depth = raw (rowArcDepth);
 
     // Where the arc is now, from the harp panel's last copy (negative while the arc is off).
     const float phase = panel.view.arcPhase;
-    if (on && phase >= 0.0f)
-    {
-        g.setColour (p.accent2);
-        g.drawVerticalLine ((int) (graph.getX() + phase * graph.getWidth()), graph.getY(), graph.getY() + 56.0f);
-    }
-
+    const bool moving = on && phase >= 0.0f;
+    const int column = arcColumn (graph, phase);
+
+    // The curve shows the chosen shape and depth even while the arc is off, quietly.
+    if (! g.isClipEmpty())
+    {
+        const auto curve = arcCurve (graph, shape, depth);
+        if (moving)
+            paintArcPlayed (g, curve, graph, column);
+        g.setColour (on ? p.accent.withAlpha (0.9f) : p.dim.withAlpha (0.45f));
+        g.strokePath (curve,
+                      juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+    if (moving)
+        paintArcMarker (g, graph, column, arcCurveY (graph, shape, depth, phase));
+
+    // The bars' numbers, the one being played in the marker's colour.
     const int bars = getArcBars (intValue (raw (rowArcBars), 0, 3));
+    const int barNow = moving ? arcBarAt (phase, bars) : -1;
+    const auto numberColour = keld::tarn::secondaryText (p);
     g.setFont (LookAndFeel::font (10.0f));
-    g.setColour (keld::tarn::secondaryText (p));
     for (int b = 0; b < bars; ++b)
+    {
+        g.setColour (b == barNow ? p.accent2 : numberColour);
         g.drawText (juce::String (b + 1),
                     juce::Rectangle<float> (graph.getX() + (float) b * graph.getWidth() / (float) bars + 2.0f,
                                             graph.getY() + 2.0f, 20.0f, 10.0f),
                     juce::Justification::centredLeft, true);
+    }
 }
 
 double HarpPage::arcShapeAt (int shape, double p)
@@ -221,17 +280,14 @@
 juce::Path HarpPage::arcCurve (juce::Rectangle<float> graph, int shape, float depth)
 {
     constexpr int points = 120;
-    const float baseline = graph.getY() + 54.0f;
+    const float baseline = graph.getY() + arcBaseline;
 
     juce::Path curve;
     curve.startNewSubPath (graph.getX(), baseline);
     for (int i = 1; i <= points; ++i)
     {
-        // The last point, t = 1, is back at the start of the shape (p = 0), on the baseline.
         const double t = (double) i / (double) points;
-        const double p = t - std::floor (t);
-        curve.lineTo (graph.getX() + (float) t * graph.getWidth(),
-                      baseline - 52.0f * depth * (float) arcShapeAt (shape, p));
+        curve.lineTo (graph.getX() + (float) t * graph.getWidth(), arcCurveY (graph, shape, depth, t));
     }
     return curve;
 }
